In the date picker, the weekday headings only line up with the day columns when the card has exactly the width the picker asks for. Given more width, the headings spread across the card while the day grid stays compact in the middle, so a heading can stand over the wrong column and a user can misread which weekday a date falls on. The month steps also drift out to the card's edges. Header, headings and days should stay together as one centred block at any larger width, and the picker should look as it does now at its normal width.

The constructor stacks three things in `column`: the header layout, the weekday row and `days_`. The first two are bare `QHBoxLayout`s, so each receives the full width between the `kPad` margins. `days_` is a widget with a fixed size of seven cell widths. These widths agree only when the space between the margins is exactly seven cells, and nothing in the constructor enforces that.

When there is more room, the rows handle it differently. A fixed-size widget in a `QVBoxLayout` is centred in the space it gets, so the day grid keeps its shape in the middle. The weekday row holds seven `TextLine`s, each fixed at `cellWidth()`. None of them can grow, so `QHBoxLayout` distributes the surplus as gaps before, between and after them. The headings fan out while the columns they name do not move.

The numbers show the effect. `cellWidth()` is 42, so the grid is 294 wide. In a card 330 wide, the two margins of 18 leave exactly 294, and heading and column positions coincide. In a card 430 wide, 394 is left, which is 100 too much. The grid then starts 50 in from the margin. The headings share that 100 over eight gaps of about 12, so 日 starts near 12 while its column starts at 50. At the other end, 六 starts near 336 while its column starts at 302. Only the middle heading is still roughly right, and a wider card makes the outer ones worse.

This width is not purely theoretical. `showPanel` takes the panel width as an argument and uses `kPanelWidth`, which is 660, when the caller gives none. Whether any present caller opens the picker that way still has to be checked, but the picker should not depend on being handed one exact width. A calendar with displaced headings is worse than an ugly one, because it looks plausible and leads the user to a wrong weekday.

The header has a milder form of the same fault. `label_` has stretch 1, so it absorbs the surplus and pushes the two `StepButton`s to the card's margins. The label itself stays centred over the grid, but the steps end up well outside the block they control. Correcting only the headings would leave a compact calendar with detached arrows, so I treat the header as part of the same block.

The remedy is to give all three parts the same width and the same horizontal alignment. I name the shared width once, as `gridWidth()`, and use it for a widget around the header, for a widget around the headings and for `days_`. Each goes into `column` with `Qt::AlignHCenter`. Since their widths are equal, the surplus on the left is equal too, including any rounding, so a heading and its column start at the same x. In the card 430 wide, 日 and its column both start at 50, 六 and its column both start at 302, and the previous-month step starts at 50 as well.

I considered letting the day cells grow with the card instead. That would touch `DayCell`, which fixes its own size, and the fixed height of the grid, and the comments describe fixed sizes as a deliberate choice. I also considered putting the headings into `cells_` as a first row. That would align them by construction, but the month rebuild probably treats every item in that layout as a day cell, and each cell's position inside `days_` would shift. Separate widgets of one width leave the grid's contents alone.

The weekday row moves into a small function, `weekdayRow()`, beside `DayCell`. It becomes a widget with a fixed size and its own layout, and it does not use any member of the dialog, so it need not lengthen the constructor. The names, style, alignment and size of each heading carry over as they are. Both new inner layouts need zero contents margins, because a layout installed on a widget otherwise takes margins from the style and would squeeze the seven cells.

For the header I fix only the width. Its height keeps following the steps and the label, so the vertical arrangement does not acquire a new constraint. At the normal width there is no surplus, so the centring offset is zero and every part stands where it does today. The object names `datePicker.prevMonth`, `datePicker.month` and `datePicker.nextMonth` stay too, so a recursive `findChild` by those names still works.

A test should show the dialog at its `sizeHint()` and again some 100 pixels wider, and map positions to the dialog in both cases. Each heading's x should equal that of a day cell in the same column, taken from a month whose first weekday is known. The previous step's left edge should match the first column and the next step's right edge the last. Repeating the comparison after `showNextMonth()` would confirm that stepping to another month leaves the alignment intact.

@@ -4,7 +4,9 @@
  * the shown month and sel_ the starting date. rebuild() asks dateGrid for month_'s layout and
  * recreates every day cell, so each month change runs it. Tapping a day calls pickDay, which
  * closes the panel through finish with pickedDate for that day. All sizes come from the constants,
- * so sizeHint and the fixed grid agree without measuring.
+ * so sizeHint and the fixed grid agree without measuring. The header, the headings and the grid all
+ * have the grid's width and are centred in the card, so in a panel wider than sizeHint the columns
+ * stay under their headings.
  */
 #include "ui/components/date_dialog.h"
 
@@ -43,6 +45,8 @@
 int cellWidth() { return (kWidth - 2 * kPad) / kColumns; }
 // 42 / 1.25 = 33.6, rounded to 34.
 int cellHeight() { return int(std::round(cellWidth() / kCellAspect)); }
+// 42 × 7 = 294, the width that the header, the weekday headings and the day cells share.
+int gridWidth() { return cellWidth() * kColumns; }
 
 class DayCell : public TapCell {
 public:
@@ -76,6 +80,24 @@
   int day_;
   bool selected_;
 };
+
+// The weekday headings in a widget exactly as wide as the day grid. A bare layout would spread
+// the fixed-size headings over whatever width the card has, away from their columns.
+QWidget* weekdayRow() {
+  const Skin& k = Skin::cur();
+  auto* row = new QWidget;
+  row->setFixedSize(gridWidth(), kWeekdayHeight);
+  auto* headings = new QHBoxLayout(row);
+  headings->setContentsMargins(0, 0, 0, 0);
+  headings->setSpacing(0);
+  for (const char* name : {"日", "一", "二", "三", "四", "五", "六"}) {
+    auto* day = new TextLine(QString::fromUtf8(name), txt(10.5, col(k.muted)), &Skin::muted);
+    day->setAlignment(Qt::AlignCenter);
+    day->setFixedSize(cellWidth(), kWeekdayHeight);
+    headings->addWidget(day);
+  }
+  return row;
+}
 } // namespace
 
 DateDialog::DateDialog(const DateTime& selected, QWidget* parent)
@@ -87,7 +109,12 @@
   column->setContentsMargins(kPad, kPad, kPad, kPad);
   column->setSpacing(0);
 
-  auto* header = new QHBoxLayout;
+  // Header, headings and days have one width and one alignment, so they share their left and
+  // right edges however wide the card is.
+  auto* headerRow = new QWidget;
+  headerRow->setFixedWidth(gridWidth());
+  auto* header = new QHBoxLayout(headerRow);
+  header->setContentsMargins(0, 0, 0, 0);
   header->setSpacing(0);
   auto* prev = new StepButton(
       false, [this] { showPreviousMonth(); }, kHeaderHeight);
@@ -101,26 +128,18 @@
       true, [this] { showNextMonth(); }, kHeaderHeight);
   next->setObjectName(QStringLiteral("datePicker.nextMonth"));
   header->addWidget(next);
-  column->addLayout(header);
+  column->addWidget(headerRow, 0, Qt::AlignHCenter);
   column->addSpacing(kGap);
-
-  auto* weekdays = new QHBoxLayout;
-  weekdays->setSpacing(0);
-  for (const char* name : {"日", "一", "二", "三", "四", "五", "六"}) {
-    auto* day = new TextLine(QString::fromUtf8(name), txt(10.5, col(k.muted)), &Skin::muted);
-    day->setAlignment(Qt::AlignCenter);
-    day->setFixedSize(cellWidth(), kWeekdayHeight);
-    weekdays->addWidget(day);
-  }
-  column->addLayout(weekdays);
+  column->addWidget(weekdayRow(), 0, Qt::AlignHCenter);
 
   days_ = new QWidget;
   cells_ = new QGridLayout(days_);
   cells_->setContentsMargins(0, 0, 0, 0);
   cells_->setSpacing(0);
-  // 42 × 7 = 294 wide and 34 × 6 = 204 high, fixed whatever the number of weeks the month spans.
-  days_->setFixedSize(cellWidth() * kColumns, cellHeight() * kRows);
-  column->addWidget(days_);
+  // As wide as the headings and 34 × 6 = 204 high, fixed whatever the number of weeks the month
+  // spans.
+  days_->setFixedSize(gridWidth(), cellHeight() * kRows);
+  column->addWidget(days_, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
   auto* card =
